The live chart tests stop short in several places. After arming again, they do not check the time axis, whether the chart still counts as running, or whether new points are gathered. The cadence axis's promise not to shrink is checked before any low point arrives. Panning is tried only back to the start of an armed wait, not into its middle, forward again, or after the bout starts. An interval set later is not tried either. Please cover these cases, and the time axis's continued scroll, so that a regression in a second bout or a pan is caught.

The manager behind this chart has two jobs that are easy to break without noticing. It returns the chart to a clean state for each bout, and it keeps points that the line does not currently hold. The present tests touch both jobs, but they tend to stop one step before the behaviour that a user would miss. I want to go that one step further, using only what the class already promises.

The clearest case is the cadence axis. The present test drives the axis from 240 to 255 with points of 245, calls OnState(Ready) and expects 255 again. No point arrives after that reset, so nothing has yet given the manager a reason to recompute the axis. An implementation that sized the axis afresh from the new bout's largest cadence would still pass.

The cure is to add 250 points of 100 after the reset. At 44 ms they fill 11.000 s, which is a whole second, and whole seconds are when the axis is adjusted. Under the present lines the last expectation of 255 is reached with an empty line. Under the new lines a second expectation of 255 is reached with 250 low points drawn, so an axis that shrinks to fit them fails there.

Arming again has a similar gap. A user who rides two bouts in a row expects the second to start like the first, with the time axis from 0 to 30, its labels hidden and new points gathered from the beginning. I write this as a loop over two bouts with identical expectations, because the claim is precisely that the second pass matches the first. The bout number goes into the failure messages, which shows at once whether the reset or the initial setup is wrong.

Each pass adds 50 points at 500 ms, which reaches 25 s. I choose that number so that the time axis has already scrolled when the bout starts. With only a few points the axis would have scrolled nowhere, and the check for 0 to 30 in the second pass would prove less. PendingCount must then be 50u in both passes. A running flag left set after the first bout would fail the IsRunning check, and it would probably also leave the second count at 0.

The scroll test currently ends with one step past the limit, where the axis goes to 0.5 and 30.5. One step cannot distinguish an axis that follows the points from one that moves once and stops. Nine more points at 500 ms bring the newest to 25 s, so the axis should run from 5 to 35. I use a tolerance of 1e-5 there, because repeated moves may accumulate a small rounding error and the exact last bit is not what matters.

For panning, the present test returns to the range from 0 to 30 and finds the newest point, 200.0 s with cadence 400, still at the end of the line. That covers the far left only. A zoom into the middle and a move forward again both need the line to be filled for a new range, and they can fail in a different way, for example if the line is only ever extended to the left.

Checking the raw contents of the line would be too strict for this. The manager may hold points beyond the axis, and how many it holds there is its own business. What the user sees is the set of points between the two ends of the axis, so I add a small InView helper to LiveChart that collects exactly those. The tests then pin the visible result and leave the margin free to change.

The expected numbers follow from the spacing. With 400 points 0.5 s apart, the point at 100.0 s is the 200th and the one at 110.0 s is the 220th, which makes 21 points. I set the axis to 99.75 and 110.25 rather than to the round values, so that no expected point lies on an edge where a rounding error could drop it. Moving forward to 179.75 and 210 should show the 41 points from 180.0 to 200.0 s.

Numbering the cadences makes these checks meaningful, since a point's y value then tells which point it is. The pan test already does that with its own loop from 1 to 400. Several tests now need the same sequence, so I move it into AddNumbered on LiveChart and let the pan test call it. It sends the same values in the same order, so the existing checks there keep their meaning.

A pan after the start deserves its own test, because the points then carry different times. The 200 s gathered while armed end at 0, so the first point goes from 0.5 to -199.5. An axis from -200 to -169.75 should show 60 points, with cadences 1 to 60. If the manager redrew the shifted line but kept the old times for refilling, the view would be empty, and the present tests would not notice. I also check that the newest point is still at 0 with cadence 400. The times are compared with a tolerance of 1e-9, because they come out of a subtraction.

SetInterval is the remaining piece. I construct the chart with 44 ms, set 200 ms before arming and expect the first and third points at 0.2 and 0.6 s. If the setter were ignored, they would lie at 0.044 and 0.132 s. I leave out an interval changed in the middle of a wait, because it is not clear whether points already gathered should keep their spacing, and a test should not decide that by accident. For the same reason I make no claim about where points land during a running bout.

IsRunning is also asserted around the start in the existing test of the armed points, which pins the transition directly. All of this relies on behaviour that the manager's header describes: Ready resets the chart, each point is kept, and a pan or zoom refills the line. The manager itself therefore should not need to change. The opening comment lists what the tests cover, so it should mention the pan and the next bout as well.

@@ -1,6 +1,6 @@
 // The run window's live chart on a chart of its own: the time axis before and
-// after a bout starts, the points gathered while armed, the scroll and the
-// cadence axis that only grows.
+// after a bout starts, the points gathered while armed, the scroll, the pan,
+// the cadence axis that only grows and the arming for a next bout.
 #include "anaerobic/run/ui/TestDataChartManager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
         manager = std::make_unique<TestDataChartManager>(&chart, cadence, heartRate, bottom, left, intervalMs,
                                                          testTime);
     }
+    // Adds points of the cadences 1, 2, 3 and so on, so that a point's cadence tells its place.
+    void AddNumbered(int count) {
+        for (int i = 1; i <= count; ++i) manager->AddPoint(static_cast<std::int16_t>(i), 0);
+    }
+    // The points of the cadence line between the two ends of the time axis.
+    QList<QPointF> InView() const {
+        QList<QPointF> points;
+        for (const QPointF& point : cadence->points()) {
+            if (point.x() >= bottom->min() && point.x() <= bottom->max()) points.append(point);
+        }
+        return points;
+    }
     QChart chart;
     QValueAxis* bottom = new QValueAxis;
     QValueAxis* left = new QValueAxis;
@@ -47,7 +59,9 @@
     // scroll, so it still reads 0 to 30 when the bout starts.
     for (int i = 0; i < 250; ++i) live.manager->AddPoint(static_cast<std::int16_t>(100 + i % 3), 0);
     ASSERT_EQ(live.cadence->count(), 250);
+    EXPECT_FALSE(live.manager->IsRunning());
     live.manager->OnState(Running);
+    EXPECT_TRUE(live.manager->IsRunning());
     ASSERT_EQ(live.cadence->count(), 250);
     // The start moves the points back by the 11.000 s gathered: the first goes from 0.044 to
     // -10.956, the last from 11.000 to 0. The axis moves by the same amount, so its end goes from
@@ -68,6 +82,34 @@
     EXPECT_EQ(live.manager->PendingCount(), 0u);
 }
 
+TEST(TestDataChartManager, ArmingAgainStartsTheNextBoutLikeTheFirst) {
+    LiveChart live(500);
+    for (int bout = 1; bout <= 2; ++bout) {
+        live.manager->OnState(Ready);
+        EXPECT_FALSE(live.manager->IsRunning()) << bout;
+        EXPECT_EQ(live.bottom->min(), 0) << bout;
+        EXPECT_EQ(live.bottom->max(), 30) << bout;
+        EXPECT_EQ(live.bottom->labelsColor(), live.chart.backgroundBrush().color()) << bout;
+        // 50 points reach 25 s, so the axis has scrolled by the time the bout starts.
+        live.AddNumbered(50);
+        EXPECT_EQ(live.manager->PendingCount(), 50u) << bout;
+        ASSERT_GT(live.cadence->count(), 0) << bout;
+        EXPECT_EQ(live.cadence->at(0), QPointF(0.5, 1)) << bout;
+        live.manager->OnState(Running);
+        EXPECT_TRUE(live.manager->IsRunning()) << bout;
+    }
+}
+
+TEST(TestDataChartManager, AnIntervalSetBeforeArmingSpacesThePoints) {
+    LiveChart live(44);
+    live.manager->SetInterval(200);
+    live.manager->OnState(Ready);
+    live.AddNumbered(3);
+    ASSERT_EQ(live.cadence->count(), 3);
+    EXPECT_EQ(live.cadence->at(0), QPointF(0.2, 1));
+    EXPECT_EQ(live.cadence->at(2), QPointF(0.6, 3));
+}
+
 TEST(TestDataChartManager, WindowFollowsTheTestTime) {
     const struct {
         int testTime;
@@ -90,6 +132,10 @@
     live.manager->AddPoint(100, 0);
     EXPECT_DOUBLE_EQ(live.bottom->min(), 0.5);
     EXPECT_DOUBLE_EQ(live.bottom->max(), 30.5);
+    // Nine more points reach 25 s, and the axis still ends 10 s after the newest one.
+    for (int i = 0; i < 9; ++i) live.manager->AddPoint(100, 0);
+    EXPECT_NEAR(live.bottom->min(), 5.0, 1e-5);
+    EXPECT_NEAR(live.bottom->max(), 35.0, 1e-5);
 }
 
 TEST(TestDataChartManager, TheCadenceAxisGrowsAtWholeSecondsAndNeverShrinks) {
@@ -103,12 +149,15 @@
     EXPECT_EQ(live.left->max(), 255);
     live.manager->OnState(Ready);
     EXPECT_EQ(live.left->max(), 255);
+    // 250 low points at 44 ms fill 11.000 s again, a whole second, and leave the axis as it is.
+    for (int i = 0; i < 250; ++i) live.manager->AddPoint(100, 0);
+    EXPECT_EQ(live.left->max(), 255);
 }
 
 TEST(TestDataChartManager, TheLineHoldsThePointsNearTheAxisAndAPanBackShowsTheEarlierOnes) {
     LiveChart live(500);
     live.manager->OnState(Ready);
-    for (int i = 1; i <= 400; ++i) live.manager->AddPoint(static_cast<std::int16_t>(i), 0);  // 200 s
+    live.AddNumbered(400);  // 200 s
     // Following the scroll tested above, 200 s should give an axis from 180 to 210; the check only
     // needs it to be well away from the start.
     const double left = live.bottom->min();
@@ -123,4 +172,36 @@
     ASSERT_GE(live.cadence->count(), 60);
     EXPECT_EQ(live.cadence->at(0), QPointF(0.5, 1));
     EXPECT_EQ(live.cadence->at(live.cadence->count() - 1), QPointF(200.0, 400)) << "nothing is lost";
-}
+
+    // A zoom into the middle: from 100.0 to 110.0 s there are 21 points, the 200th to the 220th.
+    live.bottom->setRange(99.75, 110.25);
+    QList<QPointF> inView = live.InView();
+    ASSERT_EQ(inView.size(), 21);
+    EXPECT_EQ(inView.first(), QPointF(100.0, 200));
+    EXPECT_EQ(inView.last(), QPointF(110.0, 220));
+    // Forward again to the newest points: from 180.0 to 200.0 s there are 41.
+    live.bottom->setRange(179.75, 210);
+    inView = live.InView();
+    ASSERT_EQ(inView.size(), 41);
+    EXPECT_EQ(inView.first(), QPointF(180.0, 360));
+    EXPECT_EQ(inView.last(), QPointF(200.0, 400));
+}
+
+TEST(TestDataChartManager, APanBackAfterTheStartShowsTheArmedWait) {
+    LiveChart live(500);
+    live.manager->OnState(Ready);
+    live.AddNumbered(400);  // 200 s
+    live.manager->OnState(Running);
+    // The start moves the points back by the 200 s gathered: the first goes from 0.5 to -199.5, the
+    // last from 200.0 to 0. From -199.5 to -170.0 s there are 60 points.
+    live.bottom->setRange(-200, -169.75);
+    const QList<QPointF> inView = live.InView();
+    ASSERT_EQ(inView.size(), 60);
+    EXPECT_NEAR(inView.first().x(), -199.5, 1e-9);
+    EXPECT_EQ(inView.first().y(), 1);
+    EXPECT_NEAR(inView.last().x(), -170.0, 1e-9);
+    EXPECT_EQ(inView.last().y(), 60);
+    const QPointF newest = live.cadence->at(live.cadence->count() - 1);
+    EXPECT_NEAR(newest.x(), 0.0, 1e-9);
+    EXPECT_EQ(newest.y(), 400) << "the line still runs up to the start";
+}
